A refused case in the request check tests proves only that the request was turned away. It does not prove that the header the case is about was the cause. If another header in the same row were mistyped, the case would still pass and would no longer test what its name says. Each refused case should show that its intended header is the only thing wrong: once that header is correct, the same request must be accepted. A failure should name the header and give the remaining reason. The present expectations must stay as they are.

The parameterised test builds a request header from the fields of a `Case`, passes it to `refusal()`, and compares the negated `has_value()` with `allowed`. For a case that expects acceptance this is a strong statement, because everything in the header that `refusal()` checks for that method must be right. For a case that expects refusal it is weak, because any single fault in the header is enough to satisfy it.

Take `https_origin`, which sends `kHost`, `kTokenHeader` and an Origin with the wrong scheme. `refusal()` gives a reason, the negation is false, `allowed` is false, and the test passes. Now suppose somebody changes that row and gives it a Host with port 7392 by mistake. The comparison is still false against false, so the test still passes, although the Origin may no longer have any influence on the result. Nothing in the present lines would reveal that.

The rows are easy to get wrong in this way, since the POST and PUT cases about the Origin need a good Host and a good token before their own subject matters. The table should therefore state what spoils each refused request, and the test should verify that statement. The simplest proof is a counterfactual one: take the refused request, correct the one field in question, and ask `refusal()` again. If the request now passes, that field was the cause and no other fault was hiding behind it.

One alternative is to compare the text of the reason for every refused case. The signature returns an optional string, and its header describes that string only as why a request is refused, so the wording is not a promise that I want to spread over the whole table. Matching text would also say less. It would show which check spoke first, but not that the rest of the request was sound. Correcting the field needs only the yes or no answer that the table already relies on.

I add an optional pair called `mend` at the end of `Case`, holding the name and the right value of the spoiled field. It defaults to `std::nullopt`, so the rows that expect acceptance keep their present form. I considered replacing `allowed` with this optional, since one follows from the other. I keep the explicit boolean because `true` and `false` make a row readable at a glance, and because the accepted rows then need no rewriting.

Keeping both members means that they could disagree, so the test asserts that `mend` is present exactly when `allowed` is false. This matters most for cases added later. Without the assertion, a refused row that omits its `mend` would silently skip the second half of the test, which is the very weakness I want to remove. I use `ASSERT_EQ` there, because continuing makes no sense once the row contradicts itself. An accepted case returns after that assertion.

The correction has to use `set()` rather than `insert()`. The existing comment about the duplicates in `two_hosts`, `token_twice` and `two_origins` explains the difference: `insert()` adds another field of the same name, while `set()` replaces what is there. With `insert()`, a mended `two_hosts` would carry three Host fields. With `set()` it carries one, whose value is 127.0.0.1:7391. For `no_host` and `post_without_token`, where the field is absent, `set()` simply adds it.

Two rows show the effect. `two_hosts` is refused at first, exactly as now. After `set()` its only field is `kHost` and its method is still GET, which is the same request as `ip_host`, a case that expects acceptance. `post_without_token` starts with `kHost` alone and is refused. After the correction it holds `kHost` and `kTokenHeader`, which is the content of `post_with_token`, also an accepted case. The new expectation therefore follows from what the table already requires.

The rows about the Origin need a correct value too, so I add `kOwnOrigin` next to `kHost` and `kTokenHeader`. It uses the http scheme with the same address and port as `kHost`. The `own_origin` case probably pins that value as accepted already, and I should confirm this before relying on it. With it, `https_origin`, `null_origin`, `foreign_origin_with_token` and `two_origins` all end up with one matching Origin beside a good Host and a good token.

`set()` may leave the corrected field in a different position from the one it had. In `bad_host_before_token`, for instance, the Host can end up after the token. `refusal()` probably looks fields up by name, so this should make no difference, and a request should not depend on the order of differently named fields anyway. The separate test that reads the reason to establish that the Host is judged first is a different matter: its request deliberately has two faults, so it does not fit this scheme and stays as it is.

A failure of the second expectation needs to be readable, because the table is long and several rows share the same `mend`. The message therefore names the corrected field and adds the reason that `refusal()` still gives. In the `https_origin` example with the wrong port, the first comparison would still pass, but the second would fail, saying that Origin is put right and quoting whatever complaint remains. That points straight at the wrong part of the row.

Nothing about the existing verdicts changes. The refused rows keep their names, methods, headers and `false`, and only gain the field that would have made them acceptable. Some of them no longer fit on one line, so I break them with one argument per line, as the longer Origin rows already do. The comment at the top of the tests also has to mention the second check, so that whoever adds a refused case knows what the last value is for.

@@ -13,7 +13,9 @@
 // through. Each Case becomes one parameterised test that builds a header from a method and a list
 // of fields, then compares whether a reason for refusal came back with what the case expects. A
 // separate test reads the text of the reason to pin the order of the checks. All of them share one
-// port and one token.
+// port and one token. A refused case also carries the right value of the one field that spoils it.
+// With that value in place the same request must pass, so a case that is really refused over some
+// other field fails.
 constexpr std::uint16_t kPort = 7391;
 const std::string kToken(64, 'a');
 
@@ -22,6 +24,8 @@
   http::verb method;
   std::vector<std::pair<std::string, std::string>> headers;
   bool allowed;
+  // The field that spoils a refused case, with its right value; left out when allowed.
+  std::optional<std::pair<std::string, std::string>> mend = std::nullopt;
 };
 
 class RequestChecks : public ::testing::TestWithParam<Case> {};
@@ -35,12 +39,22 @@
   for (const auto& [name, value] : GetParam().headers) head.insert(name, value);
   // An empty result means the request may pass, hence the negation.
   EXPECT_EQ(!refusal(head, kPort, kToken).has_value(), GetParam().allowed);
+
+  const auto& mend = GetParam().mend;
+  // A refused case without a mend would leave the cause of its refusal unproven.
+  ASSERT_EQ(mend.has_value(), !GetParam().allowed);
+  if (!mend) return;
+  // Here set() is the right call: it leaves one field of that name, whatever was there before.
+  head.set(mend->first, mend->second);
+  const auto reason = refusal(head, kPort, kToken);
+  EXPECT_FALSE(reason.has_value()) << mend->first << " put right, yet: " << reason.value_or("");
 }
 
 using http::verb;
 const std::pair<std::string, std::string> kHost{"Host", "127.0.0.1:7391"};
 // Built from kToken, which stands above it in the same file and is therefore initialised first.
 const std::pair<std::string, std::string> kTokenHeader{"X-Orvane-Token", kToken};
+const std::pair<std::string, std::string> kOwnOrigin{"Origin", "http://127.0.0.1:7391"};
 
 // 07391 is the same number as 7391 and is still refused, so comparing the port by value alone
 // would not do. The case names become part of the test names, so they must be unique and hold just
@@ -51,22 +65,34 @@
         Case{"ip_host", verb::get, {kHost}, true},
         Case{"localhost_host", verb::get, {{"Host", "localhost:7391"}}, true},
         Case{"localhost_any_case", verb::get, {{"Host", "LocalHost:7391"}}, true},
-        Case{"no_host", verb::get, {}, false},
-        Case{"host_without_port", verb::get, {{"Host", "127.0.0.1"}}, false},
-        Case{"host_other_port", verb::get, {{"Host", "127.0.0.1:7392"}}, false},
-        Case{"host_port_with_zero", verb::get, {{"Host", "127.0.0.1:07391"}}, false},
-        Case{"rebound_name", verb::get, {{"Host", "attacker.example:7391"}}, false},
-        Case{"name_ending_in_localhost", verb::get, {{"Host", "evil-localhost:7391"}}, false},
-        Case{"ipv6_loopback", verb::get, {{"Host", "[::1]:7391"}}, false},
-        Case{"two_hosts", verb::get, {kHost, kHost}, false},
+        Case{"no_host", verb::get, {}, false, kHost},
+        Case{"host_without_port", verb::get, {{"Host", "127.0.0.1"}}, false, kHost},
+        Case{"host_other_port", verb::get, {{"Host", "127.0.0.1:7392"}}, false, kHost},
+        Case{"host_port_with_zero", verb::get, {{"Host", "127.0.0.1:07391"}}, false, kHost},
+        Case{"rebound_name", verb::get, {{"Host", "attacker.example:7391"}}, false, kHost},
+        Case{"name_ending_in_localhost",
+             verb::get,
+             {{"Host", "evil-localhost:7391"}},
+             false,
+             kHost},
+        Case{"ipv6_loopback", verb::get, {{"Host", "[::1]:7391"}}, false, kHost},
+        Case{"two_hosts", verb::get, {kHost, kHost}, false, kHost},
         Case{"get_ignores_origin", verb::get, {kHost, {"Origin", "http://evil.example"}}, true},
         Case{"post_with_token", verb::post, {kHost, kTokenHeader}, true},
         Case{"put_with_token", verb::put, {kHost, kTokenHeader}, true},
-        Case{"post_without_token", verb::post, {kHost}, false},
-        Case{"put_without_token", verb::put, {kHost}, false},
-        Case{"wrong_token", verb::post, {kHost, {"X-Orvane-Token", std::string(64, 'b')}}, false},
-        Case{"token_prefix", verb::post, {kHost, {"X-Orvane-Token", kToken.substr(0, 63)}}, false},
-        Case{"token_twice", verb::post, {kHost, kTokenHeader, kTokenHeader}, false},
+        Case{"post_without_token", verb::post, {kHost}, false, kTokenHeader},
+        Case{"put_without_token", verb::put, {kHost}, false, kTokenHeader},
+        Case{"wrong_token",
+             verb::post,
+             {kHost, {"X-Orvane-Token", std::string(64, 'b')}},
+             false,
+             kTokenHeader},
+        Case{"token_prefix",
+             verb::post,
+             {kHost, {"X-Orvane-Token", kToken.substr(0, 63)}},
+             false,
+             kTokenHeader},
+        Case{"token_twice", verb::post, {kHost, kTokenHeader, kTokenHeader}, false, kTokenHeader},
         Case{"token_header_any_case", verb::post, {kHost, {"x-orvane-token", kToken}}, true},
         Case{"own_origin",
              verb::post,
@@ -79,20 +105,31 @@
         Case{"foreign_origin_with_token",
              verb::post,
              {kHost, kTokenHeader, {"Origin", "http://127.0.0.1:8000"}},
-             false},
-        Case{"null_origin", verb::post, {kHost, kTokenHeader, {"Origin", "null"}}, false},
+             false,
+             kOwnOrigin},
+        Case{"null_origin",
+             verb::post,
+             {kHost, kTokenHeader, {"Origin", "null"}},
+             false,
+             kOwnOrigin},
         Case{"https_origin",
              verb::post,
              {kHost, kTokenHeader, {"Origin", "https://127.0.0.1:7391"}},
-             false},
+             false,
+             kOwnOrigin},
         Case{"two_origins",
              verb::post,
              {kHost,
               kTokenHeader,
               {"Origin", "http://127.0.0.1:7391"},
               {"Origin", "http://127.0.0.1:7391"}},
-             false},
-        Case{"bad_host_before_token", verb::post, {{"Host", "evil:7391"}, kTokenHeader}, false}),
+             false,
+             kOwnOrigin},
+        Case{"bad_host_before_token",
+             verb::post,
+             {{"Host", "evil:7391"}, kTokenHeader},
+             false,
+             kHost}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(RequestChecks, TheHostIsJudgedBeforeTheToken) {
